The CLI script tests check how single texts are escaped for --json, but do not test directly the objects that carry those texts. Cover the object builder itself: empty and nested objects, large numbers, false, null and awkward texts. Scripts need one parseable object per line.

The loop in TextsKeepUtf8AndEscapeTheRest makes one comparison per case: cli::JsonString(c.text) against c.json. That pins the escaping of a text on its own. What --json prints, however, is a cli::JsonObject, whose header promises that a text is escaped, that Text() has no line end and that an object can hold another one. None of this follows from a check on JsonString alone: a String member that skipped the escaping would still leave this loop green.

I can get at this through whole commands or through the builder directly. The summary of a real download carries ordinary names and small counts, so a command is an awkward way to produce a stray byte or a number beyond 32 bits. Calling the builder needs no simulated logger, and the existing Json helper can read the result back. I avoid comparing a complete object as one string. The spacing between members matters little to a script, whereas the parsed values do. The empty object is the exception, because Text() simply puts braces around its members and must give {}.

For the text "bad\xff\xc3", the loop currently checks that JsonString gives "bad\u00ff\u00c3" in quotes and stops there. With the new check, the same text also goes into an object under the key text. That object must contain exactly the same escaped string and must parse to one member. If the raw bytes got through, the search for c.json would fail, and the parser would probably reject the object too. The number 4294967296 is a useful value because cutting it to 32 bits would give 0. It is exactly representable as a double, so toDouble can compare it without rounding.

Three details keep the new checks honest. The false value is read with toBool(true), so a missing or mistyped member yields true and fails instead of passing by default. The parsed object is const, so looking up a missing first_bad_line gives an undefined value, for which isNull is false, rather than inserting a null. The file text contains quotes, CR and LF, which makes the search for a line end in the result meaningful.

@@ -128,6 +128,22 @@
         QString::fromStdString(logger.linkPath().string())));
 }
 
+TEST(CliJson, ObjectsAreOneLineAndReadBack) {
+    EXPECT_EQ(cli::JsonObject().Text(), "{}");
+    cli::JsonObject archive, object;
+    archive.Number("new", 7).Bool("complete", false);
+    object.String("file", "a \"b\"\r\n.txt").Number("bytes", 4294967296);
+    object.Null("first_bad_line").Object("archive", archive);
+    EXPECT_EQ(object.Text().find('\n'), std::string::npos) << object.Text();
+    const QJsonObject json = Json(object.Text()).object();
+    ASSERT_EQ(json.size(), 4) << object.Text();
+    EXPECT_EQ(json["file"].toString().toStdString(), "a \"b\"\r\n.txt");
+    EXPECT_EQ(json["bytes"].toDouble(), 4294967296.0); // more than 32 bits
+    EXPECT_TRUE(json["first_bad_line"].isNull());
+    EXPECT_EQ(json["archive"].toObject()["new"].toInt(), 7);
+    EXPECT_FALSE(json["archive"].toObject()["complete"].toBool(true));
+}
+
 TEST(CliJson, TextsKeepUtf8AndEscapeTheRest) {
     const struct {
         std::string text, json;
@@ -138,8 +154,13 @@
         {"bad\xff\xc3", "\"bad\\u00ff\\u00c3\""},
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""}, // a surrogate is no UTF-8
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cli::JsonString(c.text), c.json) << c.text;
+        // An object's member is escaped the same way, and the object parses.
+        const std::string object = cli::JsonObject().String("text", c.text).Text();
+        EXPECT_NE(object.find(c.json), std::string::npos) << object;
+        EXPECT_EQ(Json(object).object().size(), 1) << object;
+    }
 }
 
 } // namespace
